An icon asset can only be a whole SVG file today, so a file that holds several related drawings is of no use to the icon code: each drawing has to be saved as its own resource. Let callers name one drawing inside a file by its id, written as `assets/icons/rooms.svg#bed`. Such a name should work for drawing, tinting, the size lookup and the existence check, with the drawing's own proportions. Drawings from one file should share one parse, and an id that the file lacks should be reported once. Plain file names must behave as before.

The icon code treats an asset name as a resource path and nothing else. `renderer` puts `:/` in front of the name, checks that the file exists, parses it with `QSvgRenderer` and keeps the result. The size lookup and `pixmap` then ask that renderer for `defaultSize()`, and the painter receives the complete document. Nowhere is there a step that could pick out a part of the file.

As a result, a name such as `assets/icons/rooms.svg#bed` is looked up as a file with exactly that name. Normally no such resource exists, so the name is stored as null, a warning says that the asset is missing or unreadable, and `pixmap` returns a null pixmap. The file `rooms.svg` may well be present and contain an element with the id `bed`, but that makes no difference.

`QSvgRenderer` already offers what is needed: `elementExists` tells whether an id is in the document, `boundsOnElement` gives the element's rectangle, and an overload of `render` draws one element into a given box. The missing piece is the translation from an asset name to a renderer plus an optional element. I put that into a small `Drawing` struct holding the renderer, the element id and the drawing's own size, and a function `drawing` that resolves a name to it.

I keep the element inside the asset string instead of adding a parameter. `IconView`, `icon`, `iconSize`, `exists` and `pixmap` all take the asset as a `QString`, and the tables of icon names store plain strings too. With a suffix in the string, a table entry can point into a shared file without any signature changing. A separate element argument would have to travel through every one of those calls and through the tables.

The simplest alternative would be to let `renderer` itself accept the suffixed name. It stores one parsed document per key, though, so `rooms.svg#bed` and `rooms.svg#sofa` would each parse the same file. I therefore pass `renderer` only the part before the `#`, so both names reach the same parsed document. `drawing` keeps its own table keyed by the full name. The pointer it stores stays valid, because `renderer` keeps its documents for the life of the process.

That second table also takes care of the reporting. A widget with a wrong id asks for its pixmap on every repaint, and a null pixmap is not put in the pixmap cache, so without a remembered answer the warning would come back each time. With the table, a wrong id gives one warning with the full name, and later lookups get the stored null drawing. If the file itself is missing, the existing warning from `renderer` covers it, once per file however many elements are asked for.

The separator needs some care. I look for `.svg#` instead of any `#`, so a resource named `a#b.svg` is still read as a whole file. A resource whose own name contains `.svg#` would now be read differently; I consider that very unlikely, but a quick check of the resource list is sensible. A name that ends directly after the `#` counts as a missing element. Drawing the whole file in that case would hide a typing mistake.

Take an element `bed` whose bounds are 40 by 20. At present, `iconSize` with width 20 and no height finds no renderer, keeps its default of 24 by 24 and returns 20 by 20. With no side given it returns 24 by 24. Once the element is resolved, its own size is 40 by 20, so the first call gives 20 by 10 and the second gives 40 by 20.

Drawing follows the same numbers. For a box of 24 by 24 at a pixel ratio of 2, `pixmap` currently returns a null pixmap for this name. Afterwards the 40 by 20 element is fitted to 24 by 12, which makes an image of 48 by 24 device pixels, and `render` scales the element's bounds to fill it. Tinting needs no extra work, because it recolours whatever has been drawn in the image. The pixmap cache is declared as working per asset, so two elements of one file do not share an entry.

Element sizes differ from file sizes in one respect: `defaultSize()` returns a `QSize` in whole units, while element bounds can be fractional. An element of 10 by 0.4 would make `own.toSize()` return a height of 0, and a widget of that height shows nothing. I therefore raise both sides to at least 1 in that return, just as the two branches for a single given side already do with `qMax`. A whole file with a usable default size already has sides of at least 1, so its result does not change.

Authors of such files should know that an element's size is its own bounds and not the page around it. A glyph drawn with a margin on a 24 by 24 page loses that margin when it is addressed by id, so it looks larger than the same glyph in a file of its own. That follows from how Qt measures elements, and I see no reason to guess a margin here. An element with empty bounds falls into the existing fallbacks, which are the 24 by 24 default in `iconSize` and the requested box in `pixmap`.

A test should use a small SVG resource with two elements of different proportions. It should check that `exists` is true for both ids and false for an unknown id and for an empty one, that `iconSize` follows each element's proportions, and that `pixmap` gives the expected logical size at ratio 2. Comparing a tinted pixel inside each element would show that the right one is drawn. Plain names need a check too: `assets/icons/not_there.svg` must still not exist, and a whole file must keep its size.

@@ -2,8 +2,11 @@
  * Renders SVG resources to pixmaps, in their own or one given colour, and shows them centred in
  * fixed-size widgets. A paint looks in the shared pixmap cache first and on a miss draws from the
  * parsed SVG, which is kept apart, so an evicted pixmap costs a redraw but no new parse. The size
- * and existence lookups use the same parsed SVGs. That store is a static without a lock, so calls
- * belong on the GUI thread.
+ * and existence lookups use the same parsed SVGs. These stores are statics without a lock, so
+ * calls belong on the GUI thread.
+ *
+ * An asset name stands for a whole SVG file or, with a '#' and an id after the extension, for one
+ * element of it: "assets/icons/rooms.svg#bed".
  */
 #include "ZelmoWidget/kit/zelmo_icons.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// One parsed renderer per asset for the life of the process; a missing asset is
-// remembered as null so it is reported once.
+// One parsed renderer per SVG file for the life of the process, shared by all elements of the
+// file; `asset` is the file's name without an element. A missing asset is remembered as null so
+// it is reported once.
 QSvgRenderer* renderer(const QString& asset) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
   auto it = cache.find(asset);
@@ -38,6 +42,47 @@
     it = cache.insert(asset, r);
   }
   return it->get();
+}
+
+// What an asset name stands for: a whole SVG file or one element of it.
+struct Drawing {
+  QSvgRenderer* svg = nullptr;  // null when there is nothing to draw
+  QString element;              // empty for the whole file
+  QSizeF size;                  // the drawing's own size, which may be empty
+
+  void render(QPainter* painter, const QRectF& box) const {
+    if (element.isEmpty()) {
+      svg->render(painter, box);
+    } else {
+      // Scales the element's bounds to the box, wherever it lies in the file.
+      svg->render(painter, element, box);
+    }
+  }
+};
+
+// Resolves an asset name. The answer is kept, a null one too, so an element that its file lacks
+// is reported once and not on every paint.
+Drawing drawing(const QString& asset) {
+  static QHash<QString, Drawing> cache;
+  const auto known = cache.constFind(asset);
+  if (known != cache.constEnd()) return *known;
+
+  Drawing d;
+  // Only a '#' right after the extension counts; elsewhere it is part of the file name.
+  const auto mark = asset.indexOf(QLatin1String(".svg#"));
+  if (mark < 0) {
+    d.svg = renderer(asset);
+    if (d.svg) d.size = d.svg->defaultSize();
+  } else if (QSvgRenderer* svg = renderer(asset.left(mark + 4))) {
+    const QString element = asset.mid(mark + 5);
+    if (!element.isEmpty() && svg->elementExists(element)) {
+      d = Drawing{svg, element, svg->boundsOnElement(element).size()};
+    } else {
+      qCWarning(lcUi) << "icon asset has no such element:" << asset;
+    }
+  }
+  cache.insert(asset, d);
+  return d;
 }
 
 }  // namespace
@@ -71,15 +116,15 @@
 QSize ZelmoIcons::iconSize(const QString& asset, int width, int height) {
   if (width > 0 && height > 0) return {width, height};
   QSizeF own(24, 24);
-  if (auto* r = renderer(asset)) {
-    const QSizeF d = r->defaultSize();
-    if (d.width() > 0 && d.height() > 0) own = d;
-  }
+  // The size of a missing asset is empty, so it keeps the default.
+  const QSizeF drawn = drawing(asset).size;
+  if (!drawn.isEmpty()) own = drawn;
   // A drawing of 48 by 24 asked for at width 20 comes out 10 high; the floor of 1 keeps a very
   // flat one from vanishing.
   if (width > 0) return {width, qMax(1, qRound(width * own.height() / own.width()))};
   if (height > 0) return {qMax(1, qRound(height * own.width() / own.height())), height};
-  return own.toSize();
+  // An element's bounds can be fractional and round to 0.
+  return own.toSize().expandedTo(QSize(1, 1));
 }
 
 IconView* ZelmoIcons::icon(const QString& asset, const Options& options) {
@@ -87,7 +132,7 @@
   return new IconView(asset, iconSize(asset, options.width, options.height), options.color);
 }
 
-bool ZelmoIcons::exists(const QString& asset) { return renderer(asset) != nullptr; }
+bool ZelmoIcons::exists(const QString& asset) { return drawing(asset).svg != nullptr; }
 
 QPixmap ZelmoIcons::pixmap(const QString& asset, QSize size, const QColor& color, qreal dpr) {
   if (size.isEmpty()) return {};
@@ -99,10 +144,10 @@
                           .arg(dpr);
   QPixmap pm;
   if (QPixmapCache::find(key, &pm)) return pm;
-  QSvgRenderer* r = renderer(asset);
-  if (!r) return {};
+  const Drawing d = drawing(asset);
+  if (!d.svg) return {};
   // Fit the drawing into the box, keeping its aspect ratio.
-  QSizeF own = r->defaultSize();
+  QSizeF own = d.size;
   if (own.isEmpty()) own = QSizeF(size);
   // A 48 by 24 drawing in a 24 by 24 box becomes 24 by 12, which is 48 by 24 device pixels at
   // ratio 2.
@@ -113,7 +158,7 @@
     // The inner block ends the painter before the image is moved from.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    r->render(&p, QRectF(QPointF(0, 0), img.size()));
+    d.render(&p, QRectF(QPointF(0, 0), img.size()));
     if (color.isValid()) {
       // Keeps the drawing's alpha and replaces its colour, so smoothed edges survive.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
